The FdlibTest cases check the message of a refused open or rewrite, but mostly not the state the variable is left in. Failures at the close are covered only for a variable that is already closed, so text lost on a full disk could pass as written. Please cover an unreadable file, a read-only folder, a close after failed writes, reopening a partly or fully read file, and rebinding a variable with unread input. Also pin the text for code 206, and each operation word against several codes. Existing checks must stay, since callers rely on these results.

The wrappers promise two things when an operation fails: one diagnostic line and a false return. There is also an implied third promise, which is that the variable can be used again afterwards. The missing-file test does check that `f.mode` is `kClosed`, but the test that opens a directory stops at the message, and so does the read-only test once it has confirmed that the old contents survive. A wrapper that printed the right line and left the variable half open would pass both.

The directory case is where this matters most. On Linux a directory can be opened for reading at the system level, so the refusal probably comes after a descriptor already exists. If an error path there forgot to put the variable back, the message would still be "Error: Access Denied: Opening T:\sub" and the present test would be content.

I want the same check after every refusal I touch, so it belongs in the fixture as `ExpectLeftClosed`. It checks `f.mode` and then calls `FdClose`, which must return false and report that the file is already closed, under the bound name. Using the close as well as the field is deliberate: the field is what the platform layer records, while the close is what a caller would meet. The helper takes the captured text, so the line of the refusal has to be taken before it is called.

For the missing file this changes the strength of the check but not its subject. Today, with `T:\none.cfg` unopened, the test compares `f.mode` with `kClosed` and ends. With the helper it makes the same comparison and then expects "Error: Close Request: File Already Closed: Closing T:\none.cfg", so the name must also have survived the failed open.

Access Denied on reading has only the directory as its example so far. An ordinary file without read permission is a different cause, and a more common one. I give the file mode 0222 and call `FdReset` as an unprivileged user. The file exists and its path is valid, so either "not found" message would send the user looking in the wrong place.

On the rewriting side, the existing case is a file that exists and is read-only. Creating a new file in a folder that refuses it takes another route through the host, because there is no old file to protect. With the folder at mode 0555, `T:\ro\new.txt` must give "Error: Access Denied: Rewriting T:\ro\new.txt", and no file of that name may be left behind.

Both permission cases need care about root, which ignores permission bits. `UnprivilegedScope` handles that, with a skip where the rights cannot be dropped. I also call `OpenToAll` before the `chmod` in the new cases, so that the restrictive mode is the last thing set. The scope ends before the files are examined or their modes restored, since those steps need the original rights back.

After each permission refusal I restore the mode and repeat the same operation on the same variable, without a new `FdAssign`. That pins recovery: a refusal must last only as long as its cause. For the read-only file the second rewrite then has to empty it, which contrasts well with the check just before it that "keep" is still there.

The most serious gap is the close. `TextWriteLine` returns nothing, and the platform layer keeps a write error until `TextClose`, so `FdClose` is where a caller of these wrappers hears that text was lost. The close failures checked so far involve variables that are not open. If `FdClose` dropped the kept error, a truncated file would be reported as written and nothing here would notice.

A really full disk is not something a test should arrange, but `/dev/full` accepts an open and fails writes with the same error. I reach it through a symbolic link in the scratch directory, so the name shown is `T:\full.txt` like in the other cases. For example, writing "lost" and closing must return false and show a line ending in "Closing T:\full.txt". The test is skipped where the device does not exist or cannot be written.

The reason in that line needs a decision. The error numbers include both 39, disk full, and 101, disk write error, and both describe this failure honestly. Disk Full is the probable answer, but which number the platform layer keeps still has to be checked, so I accept either complete line and nothing else. That still rejects a bare number, a wrong operation word and a wrong name. The variable must also be closed afterwards, because a caller cannot usefully keep a file whose close has failed.

State can also leak between successful opens. `TextFile` carries `data`, `pos` and `at_end`, and a stale value in any of them would make a reopened file start in the middle or look finished. I use a file with the lines "one" and "two", close it once after the first line and once at the end, and expect "one" after each reopening. The end-of-file check before the second close matters, because it shows that `at_end` had a reason to be set.

Rebinding has the same weakness. The present test opens `a.txt`, assigns `b.txt` and closes, but it never reads, so no buffered input exists that could be carried over. With "a" and "rest" in the first file and only "a" read, the variable holds unread text at the moment of `FdAssign`. Once `b.txt` is created and opened, the next line must be "b"; a leak would show "rest". The closed-mode and already-closed checks stay, through the helper.

Two smaller points complete the diagnostic line itself. Code 206 is `kPathTooLong`, and its text is missing from the table of known codes, so it gets a row above the numeric fallbacks. `FdReport` is checked with only a few pairs of code and action, which would let one operation treat some reason specially. Crossing the four actions with seven codes, with 7 among them as an unnamed one, pins that reason and operation word are independent. Taking the reason from `FdErrorText` there is enough, because the literal texts are pinned by the table.

@@ -39,6 +39,15 @@
     return line;
   }
 
+  // Checks that no file is open in f: the mode says so, and a close is refused under the bound
+  // name. The line of an earlier failure has to be taken before this is called.
+  void ExpectLeftClosed(platform::TextFile& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.mode, platform::FileMode::kClosed);
+    EXPECT_FALSE(FdClose(f));
+    EXPECT_EQ(screen_.Take(), "Error: Close Request: File Already Closed: Closing " + name + "\n");
+  }
+
   // Members are built in the order of declaration, and drive_ takes its path from dir_, so dir_
   // has to stand first.
   TempDir dir_;
@@ -52,7 +61,7 @@
   EXPECT_FALSE(FdReset(f));
   EXPECT_EQ(screen_.Take(), "Error: File Not Found: Opening T:\\none.cfg\n");
   // A failed open has to leave the variable closed, so that it can be opened again later.
-  EXPECT_EQ(f.mode, platform::FileMode::kClosed);
+  ExpectLeftClosed(f, "T:\\none.cfg");
 }
 
 // The missing part is the directory here, not the file, and the message has to tell the two apart.
@@ -69,6 +78,29 @@
   FdAssign(f, "T:\\sub");
   EXPECT_FALSE(FdReset(f));
   EXPECT_EQ(screen_.Take(), "Error: Access Denied: Opening T:\\sub\n");
+  ExpectLeftClosed(f, "T:\\sub");
+}
+
+// The file exists and its path is right, so neither of the "not found" messages would be true.
+TEST_F(FdlibTest, ResetOfAnUnreadableFileSaysAccessDenied) {
+  dir_.WriteFile("wo.txt", "readable again\r\n");
+  dir_.OpenToAll();
+  // Mode 0222 takes the read permission from everyone, the owner included.
+  chmod((dir_ / "wo.txt").c_str(), 0222);
+  platform::TextFile f;
+  FdAssign(f, "T:\\wo.txt");
+  {
+    testsupport::UnprivilegedScope user;
+    if (!user.active()) GTEST_SKIP() << "cannot act as an ordinary user";
+    EXPECT_FALSE(FdReset(f));
+  }
+  EXPECT_EQ(screen_.Take(), "Error: Access Denied: Opening T:\\wo.txt\n");
+  ExpectLeftClosed(f, "T:\\wo.txt");
+  // The refusal ends with its cause: the same variable opens once the file may be read.
+  chmod((dir_ / "wo.txt").c_str(), 0644);
+  ASSERT_TRUE(FdReset(f));
+  EXPECT_EQ(ReadLine(f), "readable again");
+  EXPECT_TRUE(FdClose(f));
 }
 
 TEST_F(FdlibTest, RewriteOfAReadOnlyFileSaysAccessDenied) {
@@ -89,6 +121,33 @@
   EXPECT_EQ(screen_.Take(), "Error: Access Denied: Rewriting T:\\ro.txt\n");
   // The old contents must survive, since a refused rewrite may not empty the file first.
   EXPECT_EQ(dir_.ReadFile("ro.txt"), "keep\r\n");
+  ExpectLeftClosed(f, "T:\\ro.txt");
+  // With the permission back, the same variable rewrites the file after all.
+  chmod((dir_ / "ro.txt").c_str(), 0644);
+  ASSERT_TRUE(FdRewrite(f));
+  ASSERT_TRUE(FdClose(f));
+  EXPECT_EQ(dir_.ReadFile("ro.txt"), "");
+}
+
+// Here it is the folder that refuses: there is no old file, and none may be left behind.
+TEST_F(FdlibTest, RewriteInAReadOnlyFolderSaysAccessDenied) {
+  dir_.MakeDir("ro");
+  dir_.OpenToAll();
+  chmod((dir_ / "ro").c_str(), 0555);
+  platform::TextFile f;
+  FdAssign(f, "T:\\ro\\new.txt");
+  {
+    testsupport::UnprivilegedScope user;
+    if (!user.active()) GTEST_SKIP() << "cannot act as an ordinary user";
+    EXPECT_FALSE(FdRewrite(f));
+  }
+  EXPECT_EQ(screen_.Take(), "Error: Access Denied: Rewriting T:\\ro\\new.txt\n");
+  EXPECT_FALSE(dir_.Exists("ro/new.txt"));
+  ExpectLeftClosed(f, "T:\\ro\\new.txt");
+  chmod((dir_ / "ro").c_str(), 0755);
+  ASSERT_TRUE(FdRewrite(f));
+  ASSERT_TRUE(FdClose(f));
+  EXPECT_TRUE(dir_.Exists("ro/new.txt"));
 }
 
 // Both ways to a closed variable give the same message: one that was assigned but not opened, and
@@ -106,6 +165,25 @@
   EXPECT_EQ(screen_.Take(), "");
   EXPECT_FALSE(FdClose(f));
   EXPECT_EQ(screen_.Take(), "Error: Close Request: File Already Closed: Closing T:\\a.txt\n");
+}
+
+// TextWriteLine returns nothing and a write error is kept for the close, so the close has to tell
+// that the text was lost.
+TEST_F(FdlibTest, CloseReportsTextThatDidNotReachTheDisk) {
+  // Writes to /dev/full fail as on a full disk; the link gives the device a name on drive T:.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+  ASSERT_EQ(symlink("/dev/full", (dir_ / "full.txt").c_str()), 0);
+  platform::TextFile f;
+  FdAssign(f, "T:\\full.txt");
+  ASSERT_TRUE(FdRewrite(f));
+  platform::TextWriteLine(f, "lost");
+  EXPECT_FALSE(FdClose(f));
+  // Both reasons are true of this failure; a bare number or any other reason is not accepted.
+  std::string line = screen_.Take();
+  EXPECT_TRUE(line == "Error: Disk Full: Closing T:\\full.txt\n" ||
+              line == "Error: Disk Write Error: Closing T:\\full.txt\n")
+      << line;
+  ExpectLeftClosed(f, "T:\\full.txt");
 }
 
 // One variable is written, closed and opened again without a new FdAssign: the name outlasts the
@@ -174,17 +252,43 @@
   EXPECT_EQ(screen_.Take(), shown("Error: Path Too Long: Opening " + deep + "/x"));
 }
 
+// The place reached in the file belongs to one opening: the next one starts at the first line,
+// whether the file was closed half read or at its end.
+TEST_F(FdlibTest, AReopenedFileIsReadFromItsStart) {
+  dir_.WriteFile("two.txt", "one\r\ntwo\r\n");
+  platform::TextFile f;
+  FdAssign(f, "T:\\two.txt");
+  ASSERT_TRUE(FdReset(f));
+  EXPECT_EQ(ReadLine(f), "one");
+  ASSERT_TRUE(FdClose(f));
+  ASSERT_TRUE(FdReset(f));
+  EXPECT_EQ(ReadLine(f), "one");
+  EXPECT_EQ(ReadLine(f), "two");
+  EXPECT_TRUE(platform::TextEof(f));
+  ASSERT_TRUE(FdClose(f));
+  ASSERT_TRUE(FdReset(f));
+  EXPECT_FALSE(platform::TextEof(f));
+  EXPECT_EQ(ReadLine(f), "one");
+  EXPECT_TRUE(FdClose(f));
+  EXPECT_EQ(screen_.Take(), "");
+}
+
 TEST_F(FdlibTest, AssignOfAnOpenVariableBindsTheNewNameClosed) {
-  dir_.WriteFile("a.txt", "a\r\n");
+  dir_.WriteFile("a.txt", "a\r\nrest\r\n");
   platform::TextFile f;
   FdAssign(f, "T:\\a.txt");
   ASSERT_TRUE(FdReset(f));
+  // One line is read and one is left, so there is unread input when the new name is bound.
+  EXPECT_EQ(ReadLine(f), "a");
   FdAssign(f, "T:\\b.txt");
-  EXPECT_EQ(f.mode, platform::FileMode::kClosed);
   // The close fails under the new name, which proves that neither the open state nor the name of
   // a.txt was carried over.
-  EXPECT_FALSE(FdClose(f));
-  EXPECT_EQ(screen_.Take(), "Error: Close Request: File Already Closed: Closing T:\\b.txt\n");
+  ExpectLeftClosed(f, "T:\\b.txt");
+  // Nor was its unread line: the first line read now is that of b.txt.
+  dir_.WriteFile("b.txt", "b\r\n");
+  ASSERT_TRUE(FdReset(f));
+  EXPECT_EQ(ReadLine(f), "b");
+  EXPECT_TRUE(FdClose(f));
 }
 
 // The last three cases, 7, -1 and 0, have no words of their own and come back as numbers, the sign
@@ -216,6 +320,7 @@
       {100, "Disk Read Error"},
       {101, "Disk Write Error"},
       {103, "File Not Open"},
+      {206, "Path Too Long"},
       {7, "7"},
       {-1, "-1"},
       {0, "0"},
@@ -259,6 +364,28 @@
   EXPECT_EQ(screen.Take(), "");
 }
 
+// The reason and the operation word do not depend on each other: each action is shown with each
+// code, 7 standing for those without words.
+TEST(FdReport, EveryActionGoesWithEveryReason) {
+  CapturedScreen screen;
+  struct Action {
+    uint8_t action;
+    std::string word;
+  } actions[] = {
+      {kOpening, "Opening"},
+      {kRewriting, "Rewriting"},
+      {kClosing, "Closing"},
+      {kAppending, "Appending"},
+  };
+  const int16_t codes[] = {2, 3, 5, 7, 39, 206, 999};
+  for (const Action& a : actions) {
+    for (int16_t code : codes) {
+      EXPECT_FALSE(FdReport(code, "f.txt", a.action));
+      EXPECT_EQ(screen.Take(), "Error: " + FdErrorText(code) + ": " + a.word + " f.txt\n");
+    }
+  }
+}
+
 TEST(FdReport, NameEndsAtAZeroByteAndIsNotCut) {
   CapturedScreen screen;
   // The explicit length of 7 keeps the zero byte and "def" in the string; without it the
